When a test fails while choosing from one of the dialog's combo boxes, the message may not say which list was involved, and it never says what the list holds. Such failures should name the list, its current position and its entries, so the mistake is clear without a debugger.

Choose and ChooseLast contain three assertions, and each one reports something different. When findText does not find the item, Choose prints only the requested text. When the Down presses end on the wrong entry, it adds the list's objectName. ChooseLast adds nothing beyond the two compared numbers. This matters because the minimum and maximum bit-rate lists offer the same texts, so neither an item text nor an index tells them apart.

Take Choose on BitrateValue with "192 Kbps", where the stored text is "192Kbps". findText returns -1, and the present message ends with just 192 Kbps. With the change it continues with "is not in BitrateValue at index 11 of" and then the quoted entries, if the list stands at 11 at that moment, so the stray space is easy to spot. For ChooseLast, suppose a list of 18 entries stops at 16 after the End key. Today the failure shows 16 against 17 and no name; afterwards it also names the list and shows what entries 16 and 17 are.

I put the description in one file-local function that all three assertions use. Streaming objectName in the two places that lack it would be smaller, but it would still leave the reader guessing what the list offers, which is the useful part when a text does not match. The function needs nothing from the fixture, so it can stay in an anonymous namespace and the class keeps its interface. Each entry is put in quotes because the VBR limit lists end with an empty entry, which would otherwise vanish between the last comma and the closing bracket.

The conditions, the key presses and their order stay as they are, and the streamed text is only built when an assertion fails, so a passing test behaves as before. In the missing-item case no key has been sent yet, so the index shown is where the list stood before the call; in the other two it is where the keys left it. I see no need for a separate test of the wording.

@@ -18,9 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+
 namespace velmo::test {
+
+namespace {
+
+// Describes a list for a failed check: its name, where it stands and what it offers. The quotes
+// keep an empty entry visible.
+std::string DescribeList(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries << QString("\"%1\"").arg(list->itemText(i));
+  const QString where = QString("%1 at index %2").arg(list->objectName()).arg(list->currentIndex());
+  return where.toStdString() + " of [" + entries.join(", ").toStdString() + "]";
+}
+
+}  // namespace
 
 EncoderSettings EarlierVbrSettings() {
   EncoderSettings settings = DefaultSettings;
@@ -100,17 +116,17 @@
 
 void DialogFixture::Choose(QComboBox* list, const QString& itemText) {
   const int index = list->findText(itemText);
-  ASSERT_GE(index, 0) << itemText.toStdString();
+  ASSERT_GE(index, 0) << itemText.toStdString() << " is not in " << DescribeList(list);
   // Home gives a known start, so an item at index 3 takes three Down presses. The check at the end
   // notices a list that skipped an entry or ignored a key.
   QTest::keyClick(list, Qt::Key_Home);
   for (int i = 0; i < index; ++i) QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+  ASSERT_EQ(list->currentIndex(), index) << DescribeList(list);
 }
 
 void DialogFixture::ChooseLast(QComboBox* list) {
   QTest::keyClick(list, Qt::Key_End);
-  ASSERT_EQ(list->currentIndex(), list->count() - 1);
+  ASSERT_EQ(list->currentIndex(), list->count() - 1) << DescribeList(list);
 }
 
 void DialogFixture::ClickMode(int index) {
